The builtin variable benchmark times x and y of an instance only as an even mix of writes and reads, next to the same mix on two plain struct members. Its per_access figure is therefore an average, and the ratio between the two cannot say whether the getters or the setters carry the cost. We want reads alone and writes alone timed as well, for the instance and for the struct, at 10M accesses per run. Each must give valid figures when run by itself. The two mixed benchmarks keep their names, iteration counts and access pattern.

The timed loop in Run makes four accesses per iteration: it writes the first variable, reads it back, writes the second and reads that back. The per_access counter divides the elapsed time by all four accesses. BM_BuiltinXY and BM_StructMembersAB both go through this loop, so each reports one averaged number. The ratio of those two numbers is what the header comment offers as the cost of going through the registry.

That average hides the question a reader asks next. A getter for x probably does little more than store a real in the out value. The setter side does more, because the position setters of CInstance mark the bounding box dirty and tell the collision tree. If the ratio moves after a change to the variable access, nothing in the output says which side moved. A cheaper getter can even cancel out a dearer setter.

An example with assumed costs shows it. Suppose a builtin read costs 10 ns and a builtin write 30 ns, while a struct member costs 10 ns either way. Today the builtin figure is (30 + 10 + 30 + 10) / 4 = 20 ns against 10 ns for the struct, a ratio of 2. With the sides separated, the read pair shows 10 against 10 and the write pair shows 30 against 10. The whole difference then sits visibly in the setter, and the mixed pair still shows its ratio of 2.

I make Run a template on an Access value and let its tests choose which calls the loop makes. Separate read and write functions are the obvious alternative, but they would repeat the setup and the counter code, and the variants could drift apart. A runtime parameter would avoid that too, but it could leave a branch inside the timed loop. With a template parameter the conditions are compile-time constants, so an optimising build should drop the calls that are not wanted. A plain if is enough, since both branches compile for every Access value.

Reading alone has one trap. On the struct, a and b are only ids in the name table until something assigns them, and today the first write in the timed loop does that. If someone filters for the struct reads only, no write comes first, and the loop would time whatever the access code does for a missing member, probably an error path. Run therefore writes both variables once before the loop. I do this for every variant, so the mixed loop also starts with members that exist. That moves the creation of a and b out of its first iteration, which is negligible over 2,500,000 iterations.

The access count has to follow the variant. The mixed loop keeps kPerIteration, which is 4, while a loop that only reads or only writes makes 2 accesses, which is kPerOneWay. Run picks the matching number for both SetItemsProcessed and the per_access counter, and the registrations divide kAccesses by the same constant. The mixed benchmarks stay at 2,500,000 iterations and the new ones get 5,000,000, so every run makes 10,000,000 timed accesses. Using 4 for a loop that makes 2 accesses would halve the reported time per access.

The values written matter as well. The loop adds 1 to value.val before each pair of writes, so each write stores something new and a setter that ignores unchanged values gains no advantage. CInstance holds x and y as floats, which represent whole numbers exactly up to 16,777,216. The write-only run ends at 5,000,000, well below that. The increment and the DoNotOptimize on out.val stay in all variants. They add a little to the loops that do not need them, but they add it to the instance and the struct side alike, so the comparison stays fair.

The existing benchmarks keep their names, because anyone comparing saved results looks them up by name. Turning BM_BuiltinXY itself into a template would change the name it reports, so the new cases are separate function templates registered with BENCHMARK_TEMPLATE. I register the reads of the instance and the struct next to each other, then the writes, so that the two numbers of each ratio appear on neighbouring lines. The header comment has to explain the new pairs too.

There is no result to assert in a benchmark, so what I want to check is behaviour. Each new case should complete when selected alone with a filter, the struct reads above all, because they depend on the writes before the loop. The reported iteration counts should be 5,000,000 for the new cases and 2,500,000 for the mixed ones. As a rough plausibility check, the mixed per_access figure should land near the mean of the read and write figures on the same object, though caching effects can shift it.

@@ -2,7 +2,9 @@
 // variable access game code uses (slot id -> the registry's getter and
 // setter), 10M accesses per run. Side by side, the same pattern on two plain
 // members of a struct: the cost of going through the registry is the ratio
-// of the two.
+// of the two. Both mix writes and reads evenly; the OneWay pairs make the
+// reads alone and the writes alone, 10M accesses per run as well, so that the
+// cost of the getters and that of the setters can be told apart.
 #include "core/Array.h"
 #include "core/MemoryManager.h"
 #include "core/VTObject.h"
@@ -18,6 +20,10 @@
 
 constexpr int64_t kAccesses = 10'000'000;
 constexpr int64_t kPerIteration = 4;  // write x, read x, write y, read y
+constexpr int64_t kPerOneWay = 2;     // x and y, both read or both written
+
+// The accesses a timed loop makes.
+enum class Access { ReadWrite, Read, Write };
 
 struct World {
     int x = -1;
@@ -48,37 +54,62 @@
     return *world;
 }
 
+template <Access kAccess>
 void Run(benchmark::State& state, VTObjectBase* object, int first, int second)
 {
     RValue value = RValue_Real(0);
     RValue out = RValue_Undefined();
+    // Struct members exist only once written: reads alone need them made first.
+    Variable_SetValue_Direct(object, first, ARRAY_INDEX_NONE, &value);
+    Variable_SetValue_Direct(object, second, ARRAY_INDEX_NONE, &value);
     for (auto _ : state) {
         value.val += 1;
-        Variable_SetValue_Direct(object, first, ARRAY_INDEX_NONE, &value);
-        Variable_GetValue_Direct(object, first, ARRAY_INDEX_NONE, &out, false, false);
+        if (kAccess != Access::Read) Variable_SetValue_Direct(object, first, ARRAY_INDEX_NONE, &value);
+        if (kAccess != Access::Write) Variable_GetValue_Direct(object, first, ARRAY_INDEX_NONE, &out, false, false);
         benchmark::DoNotOptimize(out.val);
-        Variable_SetValue_Direct(object, second, ARRAY_INDEX_NONE, &value);
-        Variable_GetValue_Direct(object, second, ARRAY_INDEX_NONE, &out, false, false);
+        if (kAccess != Access::Read) Variable_SetValue_Direct(object, second, ARRAY_INDEX_NONE, &value);
+        if (kAccess != Access::Write) Variable_GetValue_Direct(object, second, ARRAY_INDEX_NONE, &out, false, false);
         benchmark::DoNotOptimize(out.val);
     }
-    state.SetItemsProcessed(state.iterations() * kPerIteration);
+    constexpr int64_t perIteration = kAccess == Access::ReadWrite ? kPerIteration : kPerOneWay;
+    state.SetItemsProcessed(state.iterations() * perIteration);
     // Seconds per access, shown with its SI prefix ("12.3n" is 12.3 ns).
-    state.counters["per_access"] = benchmark::Counter(static_cast<double>(state.iterations() * kPerIteration),
+    state.counters["per_access"] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuiltinXY(benchmark::State& state)
 {
     World& world = TheWorld();
-    Run(state, AsObject(world.instance), world.x, world.y);
+    Run<Access::ReadWrite>(state, AsObject(world.instance), world.x, world.y);
 }
 BENCHMARK(BM_BuiltinXY)->Iterations(kAccesses / kPerIteration);
 
 void BM_StructMembersAB(benchmark::State& state)
 {
     World& world = TheWorld();
-    Run(state, world.plain, world.a, world.b);
+    Run<Access::ReadWrite>(state, world.plain, world.a, world.b);
 }
 BENCHMARK(BM_StructMembersAB)->Iterations(kAccesses / kPerIteration);
 
+template <Access kAccess>
+void BM_BuiltinXYOneWay(benchmark::State& state)
+{
+    World& world = TheWorld();
+    Run<kAccess>(state, AsObject(world.instance), world.x, world.y);
+}
+
+template <Access kAccess>
+void BM_StructMembersABOneWay(benchmark::State& state)
+{
+    World& world = TheWorld();
+    Run<kAccess>(state, world.plain, world.a, world.b);
+}
+
+// Registered in pairs: the two figures of a ratio follow each other.
+BENCHMARK_TEMPLATE(BM_BuiltinXYOneWay, Access::Read)->Iterations(kAccesses / kPerOneWay);
+BENCHMARK_TEMPLATE(BM_StructMembersABOneWay, Access::Read)->Iterations(kAccesses / kPerOneWay);
+BENCHMARK_TEMPLATE(BM_BuiltinXYOneWay, Access::Write)->Iterations(kAccesses / kPerOneWay);
+BENCHMARK_TEMPLATE(BM_StructMembersABOneWay, Access::Write)->Iterations(kAccesses / kPerOneWay);
+
 }  // namespace
